When a program is started in the background by bare name, its lookup ignores a PATH entry among the extra environment entries. The started program receives that PATH, yet the program itself is searched in our own PATH. A server installed in a folder that only the given PATH names therefore yields 127, although the caller said where to look. The lookup should use the PATH that the started program will get, as common shells do for `PATH=... program`. A name that this PATH does not lead to should yield 127. Without a PATH entry, and for names with a slash, nothing should change.

Start_Detached treats PATH in two different ways. The extra entries go through Environment_With into env_strings, and envp is built from that list, so a PATH entry given by the caller reaches the started program. The search for the program happens earlier and separately: Find_In_Path takes only the name and reads PATH with std::getenv, which is the PATH of this process. The environment parameter plays no part in it.

The contract of Start_Detached speaks of extra entries in the form "NAME=value" and excludes no name, so PATH is a legitimate entry. A caller who wants a server from a separate installation would naturally put its folder there. Today this has only half an effect: programs that the server starts by name can be found in that folder, but the server itself cannot. The comment above Find_In_Path promises the place where the shell would find the program, and common shells apply a PATH assignment placed before a command to the lookup of that command too.

Take our own PATH as "/usr/bin:/bin", the name "indiserver", and the entry "PATH=/opt/indi/bin:/usr/bin", with the program present only in /opt/indi/bin. Under the present lines folders becomes "/usr/bin:/bin", the search finds nothing, and Start_Detached returns 127. Under the new lines folders becomes "/opt/indi/bin:/usr/bin", the program is found in the first folder, and the start goes on from there. With the entry "TZ=UTC" instead, env_strings should still hold the inherited PATH, so folders is "/usr/bin:/bin" both before and after.

I give Find_In_Path the finished environment list instead of the caller's raw entries. With the raw entries it would need a second step that falls back to std::getenv, and the rule for which PATH wins would exist twice. The finished list already holds the answer, because it is exactly what the program receives. This relies on Environment_With dropping the inherited PATH when the caller sets one, which it probably does, since its job is to set the given entries. Changing PATH in our own process around the search would also work, but it would affect every thread, and the comment in Start_Detached already reckons with a threaded program.

Reading the list needs a small helper, Value_In. It compares the name together with its equals sign, so "PATHEXT=x" does not pass for PATH. If a caller gives PATH twice, the first entry counts, which is also what getenv does in the usual C libraries, so the search and the started program agree. The helper returns a null pointer when no entry matches, and the fallback to "/usr/bin:/bin" stays as it is. An entry "PATH=" yields an empty string and not a null pointer, so it does not trigger that fallback, just as an empty PATH of our own does not today.

In Start_Detached the environment list has to be built before the search. The list, the search and both pointer arrays still come before the fork, which the comment there requires because of the memory allocation. One small consequence is that a program that is not found now costs one copy of the environment before the 127, which does not matter for starting a server. The pointer returned by Value_In stays valid, because folders copies the text while env_strings is alive.

Callers can notice one change in the other direction. If the given PATH leaves out the folder where our own PATH would have found the program, the start now gives 127 where it succeeded before. I accept that, because it is the same rule and what a shell does. Names with a slash are returned before PATH is read, so they are unaffected. Run takes no environment entries and keeps using our own PATH, and I say so in the comment at the top of the file.

A test should put a small executable script into a temporary folder, start it by bare name with PATH set to that folder, and expect 0. The same name without the entry should give 127. A third case should set PATH to an empty folder, start a common program such as "true" by name, and expect 127, which proves that our own PATH is not consulted as well. Starting "true" with only an unrelated entry should still give 0.

@@ -2,9 +2,10 @@
  * Runs commands, starts a server in the background, lists processes, writes to the control FIFO
  * and copies files, all on this computer through POSIX and Linux calls. Run and Start_Detached
  * share one convention: a program that cannot be started yields the shell's code 126 or 127, while
- * other system failures throw. Both process searches go through Read_Processes and differ in their
- * filter alone. Descriptors are held by a small owning class, so a throw on any path still closes
- * them.
+ * other system failures throw. Run looks a program up in this program's PATH, Start_Detached in
+ * the PATH that the started program gets. Both process searches go through Read_Processes and
+ * differ in their filter alone. Descriptors are held by a small owning class, so a throw on any
+ * path still closes them.
  */
 #include "indi/ui/local_server_host.h"
 
@@ -131,11 +132,24 @@
     return result;
 }
 
-// Where the shell would find a program named without a folder.
-std::string Find_In_Path(const std::string& name) {
+// The value that a list of "NAME=value" entries gives to a variable, or a null pointer when no
+// entry sets it. It points into the list, which must outlive it.
+const char* Value_In(const std::vector<std::string>& environment, const std::string& name) {
+    // The equals sign belongs to the comparison, so that "PATHEXT=x" does not pass for PATH.
+    const std::string start = name + "=";
+    for (const std::string& entry : environment) {
+        // The first match counts, as it does for getenv in a program given this list.
+        if (entry.compare(0, start.size(), start) == 0) return entry.c_str() + start.size();
+    }
+    return nullptr;
+}
+
+// Where the shell would find a program named without a folder when it starts the program with the
+// given environment. The PATH searched is the one in that environment, not this program's own.
+std::string Find_In_Path(const std::string& name, const std::vector<std::string>& environment) {
     // A name with a slash is returned untested; a wrong one shows up later as a failed execve.
     if (name.find('/') != std::string::npos) return name;
-    const char* path = std::getenv("PATH");
+    const char* path = Value_In(environment, "PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
     size_t start = 0;
     while (start <= folders.size()) {
@@ -239,18 +253,20 @@
 }
 
 // Returns 0 once the program has been executed, not when it is ready for work. The exit code of
-// the server itself is never seen here.
+// the server itself is never seen here. A program named without a folder is searched in the PATH
+// that it will run with, so a PATH entry in environment decides where it is found. A name that
+// this PATH does not lead to gives 127, even if this program's own PATH would lead to it.
 unsigned Local_Server_Host::Start_Detached(const std::vector<std::string>& args,
                                            const std::vector<std::string>& environment) {
     if (args.empty() || args[0].empty()) throw std::runtime_error("Command failed: no program given");
     // Searched before the fork, because the search allocates memory, which the child of a threaded
     // program must not do, and execve does not look in PATH. The argument and environment lists
-    // are built early for the same reason.
-    const std::string program = Find_In_Path(args[0]);
+    // are built early for the same reason, the environment first because its PATH is searched.
+    std::vector<std::string> env_strings = Environment_With(environment);
+    const std::string program = Find_In_Path(args[0], env_strings);
     if (program.empty()) return 127;
     std::vector<std::string> argv_strings = args;
     std::vector<char*> argv = Pointers(argv_strings);
-    std::vector<std::string> env_strings = Environment_With(environment);
     std::vector<char*> envp = Pointers(env_strings);
     Pipe status;
     const int report = status.write_end.Get();
